The write tests stop at the interruption. They show that temporaries of dead writers are swept and that a live writer's temporary stays, but not what becomes of the meeting list. Please cover the outcome as well. A save that is killed before its rename must leave the previous list untouched, or no list where none existed, and a later save must still work. A save in progress during a sweep must finish normally. A spared temporary must go once its writer is dead. The tests must also never signal a child process that has already been reaped.

The temporaries exist so that a save is all or nothing: the new list is written beside `meetings.json` and then renamed over it. The present sweep tests look at only half of that promise. They check which temporaries exist before and after `storage::sweep_orphan_files()`, and they never read `meetings.json` itself. A writer that truncated the real list before creating its temporary would pass both tests.

Three outcomes are missing. The first is the state of the list after a writer is killed between write and rename. The second is whether a live writer that a sweep has spared actually completes its save. The third is whether a spared temporary is removed later, once its writer has died, because the sweep test ends after one sweep with the writer still paused.

The second outcome needs something `Background` does not offer. It has `stop()`, which kills the child, and `pid()`, but no way to let the child end by itself and learn its exit code. A paused writer can therefore only be killed today. I want a `wait()` member that reaps the child and returns its exit code, or -1 if a signal ended it or there is no child left to wait for.

The same gap has already led to an unsafe workaround. The sweep test starts `true`, copies its id into `dead`, and calls `::waitpid(dead, nullptr, 0)` directly. `Background` does not learn of this, so its `pid_` still holds the id. At the end of the test the destructor calls `stop()`, finds `pid_` positive, and sends SIGKILL to an id that the system is free to have given to another process.

Suppose `true` gets process id 4711. Under the present lines the child is reaped, `pid_` stays 4711, and the destructor runs `::kill(4711, SIGKILL)`. Usually that hits nothing, but if 4711 has been reused by a process of the same user, that process dies. With `wait()`, `pid_` becomes -1 as soon as the child is reaped, so the later `stop()` returns at its first check. `dead` is copied before the wait and still holds 4711 for building file names.

I could have added a setter that makes `Background` forget its child, and kept the raw `waitpid` in the test. That splits one step into two, and the next test could forget the second. Reaping and clearing the id belong together, as they already do in `stop()`. The comment there names an explicit stop as the reason for the guard, so it has to mention `wait()` as well.

For the killed writer I put `[ ]`, with a space, into `meetings.json` and then start a save of an empty list, which writes `[]`. Both are valid and empty lists, so the test assumes nothing about the fields of a meeting, yet the bytes tell the old file from the new one. While the writer is paused, and again after it is killed, the file must read `[ ]`. A file reading `[]` would mean the rename came too early, and an empty file would mean the target was truncated.

After the kill I run an ordinary save through `cmd`. It must print `null` and leave `[]` on disk, even though the orphaned temporary still lies beside the list. This is what a user meets after a crash: the next save has to work whether or not a sweep has run in between. The test then sweeps and checks that the new list survives and the orphan is gone.

The case with no earlier list fits the existing loop of ten killed writers, since the data folder starts empty there. After each kill `meetings.json` must still be missing. I also count the temporaries before the sweep and expect 10. At present the final check could only say that nothing was left, not that ten files had been there to remove, apart from the search for `10` in the sweep's message. That search stays as it is.

For the live writer I use a pause of 2000 ms instead of 20000. It is long enough for the sweep to run inside it in practice, and short enough to wait for. A first writer is killed beforehand, so the sweep has one temporary to remove and one to spare, both for the same target. Afterwards the orphan must be gone, the live writer must exit with 0, the list must read `[]`, and no temporary may remain.

That test has a timing aspect. On a very slow machine the pause might end before the sweep starts. Every check would still hold in that case, because the save would simply have finished first, so the test can become weaker but not fail for that reason. For the same reason I do not assert that the live temporary still exists right after the sweep, since that check would depend on the clock. The existing test with the 20000 ms pause already covers it.

In the existing sweep test I stop the writer after the current checks and sweep a second time. Now `live` must be gone while the other entries of `kept` remain. The expectation is `exists(p) == (p != live)` over the same list, so the second sweep must not take any of the badly named files either.

Waiting for a temporary also deserves a small correction, because more tests now do it beside leftovers. The present calls search for `meetings.json.tmp.` followed by the process id and nothing after it. For id 471 that text also begins `meetings.json.tmp.4711.0`, which may be the leftover of another writer. Since a number follows the id after a dot, searching for `meetings.json.tmp.471.` excludes that match. One helper that takes the writer keeps this in one place.

The rest is shared setup. The folder variables for `cmd` and for the paused writers are the same pair, so the fixture can build them once and append the pause where it is needed. Capturing the sweep's standard error and listing the names that contain `.tmp.` are also repeated, and comparing a list of names with an empty one prints the offenders on failure. I leave the product code alone, because the existing checks and the declared behaviour of the sweep already imply these outcomes.

@@ -43,12 +43,19 @@
   }
   std::filesystem::path data() const { return root / "data"; }
 
-  // The program path goes in front of the arguments, in a local copy of the list. Both the data
-  // folder and HOME point below root, so neither lookup lands in the developer's own folders.
+  // The variables that keep a child inside root: the data folder and HOME both point below it, so
+  // neither lookup lands in the developer's own folders. `extra` follows them.
+  std::vector<std::string> child_env(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> env = {"TESMERA_DATA_DIR=" + data().string(),
+                                    "HOME=" + root.string()};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+  }
+
+  // The program path goes in front of the arguments, in a local copy of the list.
   ProgramRun cmd(std::vector<std::string> args) {
     args.insert(args.begin(), TESMERA_CMD_PATH);
-    return run_program(args, root,
-                       {"TESMERA_DATA_DIR=" + data().string(), "HOME=" + root.string()});
+    return run_program(args, root, child_env());
   }
 
   // Set before the constructor body runs, which calls data() and so needs it.
@@ -192,13 +199,25 @@
   }
   ~Background() { stop(); }
   void stop() {
-    // This makes a second stop, such as the destructor's after an explicit one, do nothing. It
-    // also keeps -1 away from kill(), where it would mean every process this user may signal.
+    // This makes a further stop do nothing, such as the destructor's after an explicit one or
+    // after wait(). It also keeps -1 away from kill(), where it would mean every process this user
+    // may signal.
     if (pid_ <= 0)
       return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+  // Lets the program end by itself and reaps it. Answers its exit code, or -1 when a signal ended
+  // it or no child is left to wait for.
+  int wait() {
+    if (pid_ <= 0)
+      return -1;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    // A reaped id may be given to another process, so the destructor must not signal it.
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pid_t pid() const { return pid_; }
 
@@ -329,6 +348,31 @@
             "データフォルダの外にあるファイルは読み書きできません。\n");
 }
 
+// Waits for the temporary that `writer` makes for the meeting list; empty when none appears. The
+// final dot keeps a longer process id that begins with the same digits from matching.
+std::filesystem::path wait_for_temporary(const std::filesystem::path& folder,
+                                         const Background& writer) {
+  return wait_for_file(folder, "meetings.json.tmp." + std::to_string(writer.pid()) + ".");
+}
+
+// The names in `folder` that carry the mark of a temporary.
+std::vector<std::string> temporaries_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp.") != std::string::npos)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Runs the sweep in this process and answers what it wrote to standard error.
+std::string sweep_messages() {
+  ::testing::internal::CaptureStderr();
+  storage::sweep_orphan_files();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Temporaries of writes whose writer died are swept at start-up; a live writer's never.
 TEST_F(DriverTest, TheStartUpSweepRemovesOnlyDeadWritersTemporaries) {
   // The sweep is called directly in this process, not through the driver, so the variable has to
@@ -341,17 +385,16 @@
   // Waiting for the child reaps it. Until then it would remain as a zombie and its process id
   // would still count as existing.
   const pid_t dead = finished.pid();
-  ::waitpid(dead, nullptr, 0);
+  EXPECT_EQ(finished.wait(), 0);
   // A live process that is no writer of this program: its id alone must not protect a temporary
   // that carries it.
   Background other({"sleep", "30"}, {});
   // A live tesmera-cmd held between its write and its rename.
   Background writer({TESMERA_CMD_PATH, "save_meetings", R"({"meetings":[]})"},
-                    {"TESMERA_DATA_DIR=" + data().string(), "HOME=" + root.string(),
-                     "TESMERA_TEST_WRITE_PAUSE_MS=20000"});
+                    child_env({"TESMERA_TEST_WRITE_PAUSE_MS=20000"}));
   // A temporary is named after its target, then `.tmp.`, the writer's process id and a number. The
   // pause of 20000 ms keeps this one in place while the sweep runs.
-  const auto live = wait_for_file(data(), "meetings.json.tmp." + std::to_string(writer.pid()));
+  const auto live = wait_for_temporary(data(), writer);
   ASSERT_FALSE(live.empty());
 
   const auto own_old = data() / ("folders.json.tmp." + std::to_string(::getpid()) + ".7");
@@ -380,13 +423,18 @@
   std::filesystem::last_write_time(own_old, std::filesystem::file_time_type::clock::now() -
                                                 std::chrono::hours(24 * 400));
 
-  ::testing::internal::CaptureStderr();
-  storage::sweep_orphan_files();
-  ::testing::internal::GetCapturedStderr();
+  sweep_messages();
   for (const auto& p : swept)
     EXPECT_FALSE(std::filesystem::exists(p)) << p;
   for (const auto& p : kept)
     EXPECT_TRUE(std::filesystem::exists(p)) << p;
+
+  // Once its writer is dead, the spared temporary is an orphan too. The next sweep takes it and
+  // still leaves the names that miss the pattern.
+  writer.stop();
+  sweep_messages();
+  for (const auto& p : kept)
+    EXPECT_EQ(std::filesystem::exists(p), p != live) << p;
 }
 
 TEST_F(DriverTest, WritesKilledMidwayLeaveNoTemporaryAfterTheSweep) {
@@ -395,21 +443,64 @@
   // one sweep.
   for (int i = 0; i < 10; ++i) {
     Background writer({TESMERA_CMD_PATH, "save_meetings", R"({"meetings":[]})"},
-                      {"TESMERA_DATA_DIR=" + data().string(), "HOME=" + root.string(),
-                       "TESMERA_TEST_WRITE_PAUSE_MS=20000"});
-    ASSERT_FALSE(
-        wait_for_file(data(), "meetings.json.tmp." + std::to_string(writer.pid())).empty());
+                      child_env({"TESMERA_TEST_WRITE_PAUSE_MS=20000"}));
+    ASSERT_FALSE(wait_for_temporary(data(), writer).empty());
     // SIGKILL arrives between the write and the rename and cannot be caught, so the writer has no
     // chance to tidy up itself.
     writer.stop();
-  }
-  ::testing::internal::CaptureStderr();
-  storage::sweep_orphan_files();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  for (const auto& e : std::filesystem::directory_iterator(data()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+    // There was no list before, and an unfinished save must not bring one.
+    EXPECT_FALSE(std::filesystem::exists(data() / "meetings.json"));
+  }
+  EXPECT_EQ(temporaries_in(data()).size(), 10u);
+  const std::string err = sweep_messages();
+  EXPECT_EQ(temporaries_in(data()), std::vector<std::string>());
   // The sweep's message is expected to carry the number of files removed, one for each round.
   EXPECT_NE(err.find("10"), std::string::npos) << err;
 }
 
+TEST_F(DriverTest, AKilledWriteKeepsTheOldListAndTheNextSaveReplacesIt) {
+  const DataDirForThisProcess data_env(data());
+  const auto list = data() / "meetings.json";
+  // An empty list like the one being saved, but the space tells the old bytes from the new `[]`.
+  write_file(list, "[ ]");
+  Background writer({TESMERA_CMD_PATH, "save_meetings", R"({"meetings":[]})"},
+                    child_env({"TESMERA_TEST_WRITE_PAUSE_MS=20000"}));
+  const auto orphan = wait_for_temporary(data(), writer);
+  ASSERT_FALSE(orphan.empty());
+  EXPECT_EQ(read_file(list), "[ ]");
+  writer.stop();
+  EXPECT_EQ(read_file(list), "[ ]");
+
+  // No sweep has run yet: the orphan lies beside the list and must not hinder the next save.
+  EXPECT_TRUE(std::filesystem::exists(orphan)) << orphan;
+  const ProgramRun save = cmd({"save_meetings", R"({"meetings":[]})"});
+  EXPECT_EQ(save.exit_code, 0) << save.out << save.err;
+  EXPECT_EQ(save.out, "null\n");
+  EXPECT_EQ(read_file(list), "[]");
+
+  sweep_messages();
+  EXPECT_EQ(temporaries_in(data()), std::vector<std::string>());
+  EXPECT_EQ(read_file(list), "[]");
+}
+
+TEST_F(DriverTest, ALiveWriterFinishesItsSaveAfterASweep) {
+  const DataDirForThisProcess data_env(data());
+  Background killed({TESMERA_CMD_PATH, "save_meetings", R"({"meetings":[]})"},
+                    child_env({"TESMERA_TEST_WRITE_PAUSE_MS=20000"}));
+  const auto orphan = wait_for_temporary(data(), killed);
+  ASSERT_FALSE(orphan.empty());
+  killed.stop();
+
+  // This pause leaves time for the sweep and then ends, so the writer goes on to its rename. That
+  // can only succeed while its temporary is still there.
+  Background writer({TESMERA_CMD_PATH, "save_meetings", R"({"meetings":[]})"},
+                    child_env({"TESMERA_TEST_WRITE_PAUSE_MS=2000"}));
+  ASSERT_FALSE(wait_for_temporary(data(), writer).empty());
+  sweep_messages();
+  EXPECT_FALSE(std::filesystem::exists(orphan)) << orphan;
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(read_file(data() / "meetings.json"), "[]");
+  EXPECT_EQ(temporaries_in(data()), std::vector<std::string>());
+}
+
 } // namespace tesmera::shell
